Key synchronization rebuilds every curve in the group, even one that already has a key at each common time in the span. Such a curve can then be reported as changed although its keys are the same. Leave those curves untouched and still synchronize the others as today.

`SynchronizeCores` collects the merged key times and then prepares copies so that every curve can be rebuilt, as the comment at the top of the file says. Nothing between those two steps asks whether a curve lacks any of the times. `TzCurve` reports edits to its callbacks once per modify bracket, so a rebuild that ends with identical keys probably still notifies listeners. It also exposes that curve to a memory failure for no gain.

Take x with keys at 0, 10 and 20 and y with keys at 0 and 20, over a span that holds them all. The merged times are 0, 10 and 20. Today both curves are copied and rebuilt, although only y needs the key at 10. With the check, x is left out and only y goes on. If both curves have keys at exactly 0 and 10, neither goes on. An empty list of times, as when `stop` is before `start`, counts as covered for every curve, so nothing is touched there either.

I decide this before any copy is made, by collecting the curves that lack a time and pointing `curves` and `count` at that list. Skipping only the rebuild call would still copy the curve, and a later failure might write that copy back over a curve that never changed. `SyncState` is no substitute, because it compares whole curves with each other and not one curve with the times in the span. The check walks keys and times together, since both rise, so the work stays linear.

If the list of curves cannot grow, the function returns false before touching any curve, as it does when `MergedTimes` fails. With no curve left, `ok` keeps its initial true, so the call should still succeed; the rotation filters depend on that result. A test should register a callback on x and on y, expect a report from y only, and check that x keeps its keys. A second run on the synchronized pair should report nothing and still return true.

@@ -1,5 +1,6 @@
 // Key synchronizers: every curve of a group gets a key wherever one of them has a key inside the
-// span, holding the value the curve had there. Each curve is rebuilt in one pass from a copy: its
+// span, holding the value the curve had there. A curve that has a key at each of those times is left
+// untouched. Any other curve is rebuilt in one pass from a copy: its
 // keys are appended in order and a new key is inserted just before the next two original keys, so
 // the shape-keeping insertion sees the same neighbours as in the whole curve and moves only them.
 #include "scene/animation/filters/KrzAnimFilters.h"
@@ -54,6 +55,18 @@
         for (int c = 0; c < count; ++c)
             while (next[c] < curves[c]->KeyGetCount() && curves[c]->KeyGetTime(next[c]) <= d) ++next[c];
     }
+}
+
+// Whether the curve already has a key at every merged time.
+bool HasKeysAt(const TzCurve& curve, const KrzArray<KrzTimeValue>& times) noexcept
+{
+    const std::int32_t n = curve.KeyGetCount();
+    std::int32_t i = 0;
+    for (int k = 0; k < times.GetCount(); ++k) {
+        while (i < n && curve.KeyGetTime(i) < times[k]) ++i;
+        if (i == n || curve.KeyGetTime(i) != times[k]) return false;
+    }
+    return true;
 }
 
 // The curve rebuilt in place from its copy, with keys at every merged time; false when memory is
@@ -112,6 +125,12 @@
         if (!curves[c]) return false;
     KrzArray<KrzTimeValue> times;
     if (!MergedTimes(curves, count, start, stop, times)) return false;
+    // Only the curves that lack a key go on; the others are neither copied nor reported as changed.
+    KrzArray<TzCurve*> lacking;
+    for (int c = 0; c < count; ++c)
+        if (!HasKeysAt(*curves[c], times) && lacking.Add(curves[c]) < 0) return false;
+    curves = lacking.begin();
+    count = lacking.GetCount();
     // Unchanged copies, kept until every curve is rebuilt: a failure restores them all.
     KrzArray<TzCurve*> copies;
     bool ok = true;
